The cross-check of the CRC-16 against crcmod starts a fresh Python interpreter for each of its five sample lengths, on top of the one that finds out whether crcmod is installed. Start-up and imports are repeated for sums over at most 4096 bytes, so the test spends most of its work on launching processes. Make the cross-check need just one interpreter start for all the samples, besides the availability check. The lengths, the random data, the CRC parameters, the skip when crcmod is missing and the strict comparison per length must remain.

The slow part of `AgreesWithCrcmod` is the way it obtains its expected values. The loop runs over the lengths 1, 3, 100, 1808 and 4096, and in each pass it writes one file, builds a command line, opens it with `popen`, reads one number and closes the pipe. Each pass therefore pays for a shell, a Python start, the import of crcmod and a call to `mkCrcFun`, all to sum a single small file. The samples add up to 6008 bytes, so the arithmetic is negligible next to the process starts.

With the `std::system` probe in front, a machine that has crcmod starts Python six times for this one test. Nothing about the comparison needs that. The CRC parameters are identical in every pass, and the only thing that varies is the path in `sys.argv[1]`. The script can just as well take every path at once and print one result per path, which brings the total down to two starts.

I considered folding the probe into the same run to get down to one start. That would blur two outcomes that the test keeps apart today: a missing crcmod is a skip, while a run that yields no number is a failure. To tell them apart from a single process, I would have to interpret exit codes or output, and a mistake there could turn a real failure into a quiet skip. The probe stays as it is, with a comment that says why it has its own run.

The other option would be one combined file that the script slices by length. It would save some file writes, but those are cheap, and the script would have to know the lengths as well. Separate files keep the Python side down to opening each argument and applying the same function. I put the launch into a helper, `CrcmodCrcs`, which takes the interpreter and the paths and returns the numbers in order. The test body is then left with preparing samples and comparing results.

The Python one-liner needs some care, because a `for` statement cannot follow other statements after a semicolon. A list comprehension unpacked into `print` avoids that and writes all results on one line, separated by spaces. `fscanf` with `%u` skips that white space, so a simple loop collects the numbers until the output ends. For a file holding the three bytes of "abc", for instance, the present script prints 60258 if crcmod agrees with the 0xEB62 that `CheckValues` expects. The new script prints the same 60258 for that file, just next to the results for the other paths.

For the actual samples, the first pass today launches Python with the path of the 1-byte file and reads one number, and four more launches follow for the other lengths. Under the new lines, one launch receives all five paths and returns five numbers, and the one at index 0 belongs to the 1-byte sample. The loop creates samples and paths together, so the same index always refers to the same sample. The generator is still seeded with 1234 and still fills the vectors in the same order, so the bytes under test are unchanged.

The samples now have to outlive the loop, because the comparison happens after the Python run. I keep them in a vector and move each one in once its file is written, which is why `<utility>` joins the includes. Holding about 6 KB for the length of the test is no concern.

Failure handling must not become weaker. Today a null pipe or an unreadable number is a fatal assertion. In the helper, a null pipe is still reported through `EXPECT_NE`, and the empty result that it returns then trips the assertion on the number of results. That assertion also catches a script that dies midway or prints too few or too many numbers, and it guards the indexing that follows. The files are removed before the number of results is asserted, whereas today a failed fatal assertion leaves the current file behind in the temporary directory.

What the test pins down stays the same: for each of the five lengths, `ComputeCrc16` must equal crcmod's result exactly, and a mismatch names the length. One difference is that a broken script now fails the whole set together instead of at the first length, which is acceptable because the script and its parameters are common to all of them. I leave the list of lengths alone, since this work is about cost and not coverage.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Portable.h"
@@ -30,6 +31,23 @@
     return crc;
 }
 
+// The CRCs that crcmod gives for the files, in their order. Starting Python
+// costs far more than the sums do, so one run takes all the files.
+std::vector<unsigned> CrcmodCrcs(const std::string& python, const std::vector<std::filesystem::path>& paths) {
+    std::string cmd = python +
+                      " -c \"import crcmod,sys; f=crcmod.mkCrcFun(0x11021, initCrc=0x1021, rev=False, "
+                      "xorOut=0); print(*[f(open(p,'rb').read()) for p in sys.argv[1:]])\"";
+    for (const auto& path : paths) cmd += " " + path.string();
+    std::vector<unsigned> crcs;
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return crcs;
+    unsigned crc = 0;
+    while (std::fscanf(p, "%u", &crc) == 1) crcs.push_back(crc);
+    ::pclose(p);
+    return crcs;
+}
+
 TEST(Crc16Test, CheckValues) {
     EXPECT_EQ(ComputeCrc16(nullptr, 0), 0x1021);
     EXPECT_EQ(Crc("abc"), 0xEB62);
@@ -49,26 +67,28 @@
 
 TEST(Crc16Test, AgreesWithCrcmod) {
     const std::string python = QUILLET_PYTHON;
+    // A run of its own, so that a missing crcmod skips the test and does not fail it.
     if (std::system((python + " -c 'import crcmod' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-crcmod is not installed";
     std::mt19937 rng(1234);
     const auto dir = std::filesystem::temp_directory_path();
+    std::vector<std::vector<char>> samples;
+    std::vector<std::filesystem::path> paths;
     for (std::size_t n : {1u, 3u, 100u, 1808u, 4096u}) {
         std::vector<char> data(n);
         for (auto& b : data) b = static_cast<char>(rng());
         const auto path = dir / ("quillet-crc-" + std::to_string(n) + "-" + std::to_string(test::ProcessId()) + ".bin");
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(n));
-        const std::string cmd = python +
-                                " -c \"import crcmod,sys; f=crcmod.mkCrcFun(0x11021, initCrc=0x1021, rev=False, "
-                                "xorOut=0); print(f(open(sys.argv[1],'rb').read()))\" " +
-                                path.string();
-        std::FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        unsigned expected = 0x10000;
-        ASSERT_EQ(std::fscanf(p, "%u", &expected), 1);
-        ::pclose(p);
-        std::filesystem::remove(path);
-        EXPECT_EQ(ComputeCrc16(reinterpret_cast<const std::uint8_t*>(data.data()), n), expected) << n;
+        samples.push_back(std::move(data));
+        paths.push_back(path);
+    }
+    const std::vector<unsigned> expected = CrcmodCrcs(python, paths);
+    for (const auto& path : paths) std::filesystem::remove(path);
+    ASSERT_EQ(expected.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& data = samples[i];
+        EXPECT_EQ(ComputeCrc16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), expected[i])
+            << data.size();
     }
 }
 
